When several contacts draw with the laser at once, or a move arrives with many merged points, every segment of the frame is drawn and presented on its own, and ink called back from its fade costs one more present. The laser then falls behind the fingers just when most is going on. Have a frame of contacts reach the screen in as few presents as the positions of its segments sensibly allow, without recomposing large untouched areas between distant contacts. The strokes must look as they do now, and the mouse's laser stays as it is.

RunLaserFrame walks the events and, for each Segment, calls BeginLaserStroke and then LaserSegment. LaserSegment is documented as drawing and presenting one segment, so the number of presents follows the number of segments and not the number of frames. PaintLaserSegment also opens a new graphics object from OpenCanvasGraphics on every call and sets its smoothing mode again.

That is acceptable for a mouse, where one move gives one segment. Contacts are different: the pointer table carries functions for the history of points that a move merged, so one frame can probably hold several segments for each finger. Each present asks PresentSourceFor for its picture, so every one of them has the canvas and the ink composed again for its part before the window manager takes it.

Take a frame with two fingers at opposite corners, each bringing four short segments. The present loop makes eight presents and opens eight graphics objects. If the ink was fading with alpha at 120, the first BeginLaserStroke also finds alpha different from 255 and calls PresentLaser, which makes nine. Most of that work goes to overlapping rectangles a few pixels apart.

The simplest remedy is to union everything the frame changed and present it once. For fingers side by side that is right, but for the two corners it is worse than today. Two parts of 40 by 40 pixels at the corners of a canvas 3840 wide and 2140 high hold 3200 pixels together, while the rectangle round them holds 8,217,600. Composing that on every frame would replace one kind of lag with another.

So I want a small collection of rectangles that joins two of them only when joining pays. ChangedParts compares the pixels of the union with the pixels of both parts plus an allowance, kPixelsPerPresent, which is 256 * 256 or 65,536. The allowance stands for the fixed price of one more present. It is a judgement and not a measured figure, so it sits in a named constant where it can be tuned.

With that rule, parts {0, 0, 40, 40} and {30, 0, 70, 40} have a union of 2800 pixels, far below 3200 plus 65,536, so they become one part. The corner parts give 8,217,600 against 68,736 and stay apart. The frame from above therefore takes two presents instead of eight, provided each finger's four segments lie close together, and it opens one graphics object.

Joining can cascade, because a part that has grown may now be worth joining with one it was compared with before. Add therefore starts its search again after each join. Every join removes one stored rectangle, so the search always ends. Two parts may still overlap without being joined, for example a long horizontal and a long vertical one. The overlap is then composed twice, which is harmless.

There is one platform case to respect. PresentCanvasRect documents that without the indirect update the whole shown part goes to the window manager whatever rectangle it is given. Keeping parts separate would only send the whole picture several times there, so when gApp.updateLayeredWindowIndirect is null the rule joins everything and a drawing frame makes a single present.

Next, opening a stroke has to be separated from presenting it. The present body of BeginLaserStroke makes the layers, tells the fade, kills the timer and then presents if the ink was faded. I keep that body as OpenStroke, which sets alpha to 255 and returns the ink's bounds when they need presenting, and an empty rectangle otherwise. BeginLaserStroke passes the result to PresentCanvasRect, which presents nothing for an empty part, so the mouse path behaves as before. RunLaserFrame adds the result to its collection instead, where the old ink can share a present with the new segments.

Drawing is split in the same way. DrawSegment holds the four DrawLine calls and the dirty rectangle, and takes a graphics object that is already open. PaintLaserSegment keeps its signature and its empty result on failure, since the benchmark calls it directly. PaintFrame opens one graphics object for the ink and draws the segments in event order. I considered drawing all the glows first and the light centres last, but that would change pixels where strokes cross, and the look is meant to stay. The graphics object is released when PaintFrame returns, before anything is presented, just as PaintLaserSegment releases its own today.

RunLaserFrame now handles the strokes' openings and ends in one pass and the drawing after it. The fade still sees StrokeBegins and StrokeEnds in event order, so a contact that lifts and lands again within one frame ends up open. A contact that draws and lifts in the same frame still gets its segments painted, because painting depends on the layer and not on whether the stroke is still open. If the layers cannot be made, shownOn stays null and the function returns without painting.

ScheduleFade moves to the end of the frame and runs only if the frame held a Release while the laser showed. Calling it for every frame would be risky: SetTimer on a running id starts it over, and frames that only erase or carry a palm could then keep postponing the fade. Deferring it also means that the laser is not taken out between a frame's events. One consequence is that a release arriving right at the end of the fade, followed by a segment in the same frame, keeps the old ink at full strength instead of dropping it first. That agrees with the rule that a new stroke brings fading ink back.

The existing handling of a mouse stroke under way stays ahead of all this, so its release is still made up for before the contacts open theirs. TakeBack, Erase and the step events still do nothing here.

A test should send a frame with several segments of two contacts and compare the ink with the same segments painted one by one through PaintLaserSegment; the pixels should be equal. A replaced updateLayeredWindowIndirect could count the calls: one for neighbouring segments and two for contacts in opposite corners of a large canvas. Two more cases are worth pinning down: a frame that draws and releases must start the hold, and a frame that draws during the fade must bring all the old ink back to full strength.

@@ -1,6 +1,8 @@
 #include "overlay/laser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/gdi.h"
 #include "drawing/canvas_pixels.h"
@@ -15,6 +17,10 @@
 constexpr int kGlowWidths = 3;
 constexpr uint8_t kGlowAlpha = 60;
 constexpr uint8_t kHaloAlpha = 120;
+
+// Handing a part to the window manager has a price of its own, whatever the
+// part's size: it is set against composing this many pixels more.
+constexpr int64_t kPixelsPerPresent = 256 * 256;
 
 uint32_t WithAlpha(uint32_t argb, uint8_t alpha) {
     return uint32_t(alpha) << 24 | (argb & 0xFFFFFF);
@@ -56,6 +62,52 @@
     gdip::GdipDrawLineI(graphics, pen, from.x, from.y, to.x, to.y);
 }
 
+// The parts of the canvas that a frame of contacts changed. Parts near each
+// other are joined and go to the window manager in one present; parts far
+// apart stay apart, as one rectangle round them would mostly hold pixels
+// that nothing touched.
+class ChangedParts {
+public:
+    void Add(CanvasRect part) {
+        if (part.Empty()) {
+            return;
+        }
+        // A part that took in another may now be worth joining with one
+        // passed over before, so the search starts again.
+        for (size_t i = 0; i < parts_.size();) {
+            if (!WorthJoining(parts_[i], part)) {
+                ++i;
+                continue;
+            }
+            part = UnionRect(parts_[i], part);
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0;
+        }
+        parts_.push_back(part);
+    }
+
+    void Present(HWND overlay) const {
+        for (const CanvasRect& part : parts_) {
+            PresentCanvasRect(overlay, part);
+        }
+    }
+
+private:
+    static int64_t Pixels(const CanvasRect& part) {
+        return int64_t(part.right - part.left) * (part.bottom - part.top);
+    }
+
+    // Without the indirect update every present sends the whole picture, so
+    // one is always better than two.
+    static bool WorthJoining(const CanvasRect& a, const CanvasRect& b) {
+        return !gApp.updateLayeredWindowIndirect ||
+               Pixels(UnionRect(a, b)) <= Pixels(a) + Pixels(b) + kPixelsPerPresent;
+    }
+
+    std::vector<CanvasRect> parts_;
+};
+
 LaserLayer& Laser() {
     return gApp.laser;
 }
@@ -100,14 +152,20 @@
     PresentCanvasRect(overlay, Laser().bounds);
 }
 
-}  // namespace
-
-CanvasRect PaintLaserSegment(const Canvas& layer, POINT from, POINT to, const StrokePen& pen) {
-    OwnedGraphics graphics(OpenCanvasGraphics(layer));
-    if (!graphics) {
-        return {};
-    }
-    gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+// A graphics object that draws smoothed into the layer; null where none can
+// be made. The caller deletes it.
+Gdiplus::GpGraphics* OpenSmoothedGraphics(const Canvas& layer) {
+    Gdiplus::GpGraphics* graphics = OpenCanvasGraphics(layer);
+    if (graphics) {
+        gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+    }
+    return graphics;
+}
+
+// Draws one segment through `graphics`, which is open on `layer`; returns
+// what it can have changed.
+CanvasRect DrawSegment(Gdiplus::GpGraphics* graphics, const Canvas& layer, POINT from, POINT to,
+                       const StrokePen& pen) {
     auto width = static_cast<float>(pen.width);
     DrawLine(graphics, WithAlpha(pen.argb, kGlowAlpha), width * kGlowWidths, from, to, false);
     DrawLine(graphics, WithAlpha(pen.argb, kHaloAlpha), width * 2, from, to, false);
@@ -117,11 +175,14 @@
                             layer.width, layer.height);
 }
 
-void BeginLaserStroke(HWND overlay, uint32_t id) {
+// Opens a stroke without presenting anything; returns the part to present
+// anew: all the ink when it was fading and is back at full strength, else
+// an empty one.
+CanvasRect OpenStroke(HWND overlay, uint32_t id) {
     LaserLayer& laser = Laser();
     if (!laser.shownOn) {
         if (!MakeLayers()) {
-            return;
+            return {};
         }
         laser.fade = LaserFade(LaserHoldMs(ReadSetting("config", "laser")));
         laser.bounds = {};
@@ -130,9 +191,44 @@
     }
     laser.fade.StrokeBegins(id, GetTickCount());
     KillTimer(overlay, kLaserTimer);
-    if (laser.alpha != 255) {
-        PresentLaser(overlay, 255);
-    }
+    if (laser.alpha == 255) {
+        return {};
+    }
+    laser.alpha = 255;
+    return laser.bounds;
+}
+
+// Draws a frame's segments into the ink through one graphics object, in the
+// order of the events, and adds what each can have changed to `changed`.
+void PaintFrame(const std::vector<InkEvent>& events, ChangedParts& changed) {
+    LaserLayer& laser = Laser();
+    OwnedGraphics graphics(OpenSmoothedGraphics(laser.ink));
+    if (!graphics) {
+        return;
+    }
+    for (const InkEvent& event : events) {
+        if (event.kind != InkEventKind::Segment) {
+            continue;
+        }
+        CanvasRect part = DrawSegment(graphics, laser.ink, {event.from.x, event.from.y},
+                                      {event.to.x, event.to.y}, event.pen);
+        laser.bounds = UnionRect(laser.bounds, part);
+        changed.Add(part);
+    }
+}
+
+}  // namespace
+
+CanvasRect PaintLaserSegment(const Canvas& layer, POINT from, POINT to, const StrokePen& pen) {
+    OwnedGraphics graphics(OpenSmoothedGraphics(layer));
+    if (!graphics) {
+        return {};
+    }
+    return DrawSegment(graphics, layer, from, to, pen);
+}
+
+void BeginLaserStroke(HWND overlay, uint32_t id) {
+    PresentCanvasRect(overlay, OpenStroke(overlay, id));
 }
 
 void LaserSegment(HWND overlay, POINT from, POINT to, const StrokePen& pen) {
@@ -160,19 +256,38 @@
         Laser().mouseStroke = false;
         EndLaserStroke(overlay, kMouseLaserStroke);
     }
+    // The strokes open and end first; then the frame's segments are drawn
+    // and presented together, since a move with merged points brings many.
+    ChangedParts changed;
+    bool drew = false;
+    bool ended = false;
     for (const InkEvent& event : events) {
         switch (event.kind) {
             case InkEventKind::Segment:
-                BeginLaserStroke(overlay, event.contact);
-                LaserSegment(overlay, {event.from.x, event.from.y}, {event.to.x, event.to.y},
-                             event.pen);
+                changed.Add(OpenStroke(overlay, event.contact));
+                drew = true;
                 break;
             case InkEventKind::Release:
-                EndLaserStroke(overlay, event.contact);
+                if (Laser().shownOn) {
+                    Laser().fade.StrokeEnds(event.contact, GetTickCount());
+                    ended = true;
+                }
                 break;
             default:
                 break;
         }
+    }
+    if (!Laser().shownOn) {
+        return;
+    }
+    if (drew) {
+        PaintFrame(events, changed);
+        changed.Present(overlay);
+    }
+    // Only after a release: setting the timer anew on every frame could put
+    // the fade's next step off again and again.
+    if (ended) {
+        ScheduleFade(overlay);
     }
 }
 
